The recovery tests never let a program end while it is writing a recovery copy. An injected fault only makes the write or the sync fail, and the program carries on. Being killed at that moment is the case recovery copies exist for, so please cover it. The last whole copy must be offered afterwards, and a half-written first copy must not be. Cover the store alone and the real window, with a small page and a big one. The helper that runs child programs must also stop reporting success for a child that never ran or finished, and the crash set-ups that ignore a failed write must check it.

The fault hooks in this test program replace `write` and `fdatasync` for files under one folder. Today they can do two harmful things: `write` gives `ENOSPC` once the byte budget is spent, and `fdatasync` gives `EIO` when `failSync` is set. In both cases control returns to the recovery code, which can then tidy up and report false. A killed program gets no such chance, and that is the gap.

The only stage that ends abruptly at present is "crash", and it calls `_exit(0)` after `store.write` has already returned true. It therefore shows that a finished copy survives the death of its writer. It says nothing about a copy that is cut off in the middle, when an unfinished file may be lying in the folder beside the last good copy.

What should happen follows from the contract of `RecoveryStore`: a copy is kept only when it was written whole and synced, and otherwise the earlier copy stays. It should not matter whether the interruption is an error code or the end of the process. So after such an end the next instance should be offered the earlier copy complete, or nothing at all if the interrupted copy was the first one.

I want the end to strike at a chosen byte, so I extend the existing hooks rather than send a signal from the parent. A `SIGKILL` sent from outside would land wherever the scheduler happened to be, and the test would need the held sync and some polling to aim it. With a flag `endsProgram` in the `fault` namespace, the same budget that now means "disk full" can mean "the program ends here". `_exit` is already how the "crash" stage imitates a killed program.

One detail in `write` matters. If the program ended only on the call after the budget ran out, the test would depend on the caller retrying after a short write. So when `endsProgram` is set and this call uses up the budget, the hook writes the part that fits and ends at once. A budget of 0 ends the program before any byte is written.

Take a budget of 60 and a text of 200000 bytes. Under the present lines, at most 60 bytes reach files in the folder, the next `write` there returns -1 with `ENOSPC`, and the process lives on. With `endsProgram` set, the same 60 bytes reach the file and the process ends with exit code 9, with no clean-up. A budget of -1 sets no byte limit, so the end comes at `fdatasync`, when the data has been handed over but the sync has not been done.

The exit code has to be distinctive. The stages already use 0 for success and 2 for a copy that could not be written, and the last stage returns a small count. I use 9 for a program ended by a fault and 3 for one that got through the copy it should have died in. A test that expects 9 then fails if the fault never struck, instead of passing for the wrong reason.

`runStage` has a weakness that would undermine this. It ignores the result of `waitForFinished` and then looks at `exitStatus` and `exitCode`. For a child that could not be started, or that is still running after 60 seconds, `QProcess` still has its initial values, `NormalExit` and 0. The helper would therefore return 0, which is exactly what a good "crash" stage returns and also what a count of no copies looks like. Checking `waitForFinished` first makes both situations give -1.

The store-level test runs each of five points twice: once after a whole copy has been written and once during the very first copy. The points are budgets 0, 10, 60 and 100000, plus the sync. For the offered copy I compare the name, encoding, file fingerprint and text, because a copy whose header was damaged but whose text survived would be just as wrong. The page uses Windows-1252 with LF line ends so that these fields are not simply the defaults.

I also want several such ends in a row. Three programs that each die inside their second copy should leave three whole copies, since each instance names its copy by its own id. Once all three are removed, a fresh child should count 0. That last check is only worth something because `runStage` no longer gives 0 for a child that failed to run.

The window needs its own cases, because a page of `kRecoveryCopyBesideFrom` bytes or more is copied on a worker while a smaller one is copied by the call itself. `_exit` ends all the threads of the process, so the same hook serves both. For the big page, the child waits for `RecoveryCopyWritten` before it arms the fault, so the first copy is certainly complete. Only then does it type " more" and start the copy that kills it. The next window must bring back the page ending in "typed", without " more".

These window stages need a `QApplication`, while the existing stages run under `QCoreApplication`, partly inside separate namespaces. I leave those as they are and branch on the stage name in `main`. The child also checks that its own recovery folder equals the one the parent passed, because a mismatch would otherwise show up later as a puzzling missing copy.

Three tests, `offeredAtStart`, `severalPagesComeBackInTabs` and `theLastSessionOutlivesTheRecoveryQuestions`, prepare a crashed instance by calling `crashed.write` and dropping the result. If that write failed, they would go wrong later, at a question that was never asked or a page that is missing. Wrapping the calls in `QVERIFY` puts the failure where it belongs and changes nothing when the write works.

I deliberately do not check what unfinished files remain in the folder. The contract says what is offered, not how a partial file is named or when it is cleared away, so a test on that would pin down an implementation detail. The text of the big page moves into a small helper, since the child, the parent and the existing big-page test must all agree on it.

@@ -28,11 +28,14 @@
 using namespace velbrook;
 
 // Faults injected into this program's own writes under one folder: the C library's write
-// stops after a budget of bytes with "no space left", or fdatasync fails.
+// stops after a budget of bytes with "no space left", or fdatasync fails. In a child of this
+// program the same faults can end the program instead, as a kill at that moment would.
 namespace fault {
+constexpr int kEnded = 9; // the exit code of a program that a fault ended
 QByteArray folder;
 std::atomic<long long> budget{-1}; // bytes that may still be written; -1: no limit
 std::atomic<bool> failSync{false};
+std::atomic<bool> endsProgram{false}; // a fault ends the program where it strikes
 std::atomic<bool> holdSync{false}; // fdatasync waits while this is set
 std::atomic<bool> syncing{false};  // a sync is being held
 
@@ -54,11 +57,17 @@
     static const auto real = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
     if (fault::budget >= 0 && fault::affects(fd)) {
         if (fault::budget == 0) {
+            if (fault::endsProgram)
+                ::_exit(fault::kEnded);
             errno = ENOSPC;
             return -1;
         }
         n = std::min<size_t>(n, size_t(fault::budget.load()));
         fault::budget -= n;
+        if (fault::endsProgram && fault::budget == 0) {
+            real(fd, buf, n); // the part within the budget reaches the file first
+            ::_exit(fault::kEnded);
+        }
     }
     return real(fd, buf, n);
 }
@@ -68,6 +77,8 @@
     using SyncFn = int (*)(int);
     static const auto real = reinterpret_cast<SyncFn>(::dlsym(RTLD_NEXT, "fdatasync"));
     if (fault::failSync && fault::affects(fd)) {
+        if (fault::endsProgram)
+            ::_exit(fault::kEnded);
         errno = EIO;
         return -1;
     }
@@ -100,34 +111,103 @@
 }
 
 // A stage of a check run by a child of this program: VELBROOK_RECOVERY_STAGE names it,
-// VELBROOK_RECOVERY_FOLDER the shared recovery folder.
+// VELBROOK_RECOVERY_FOLDER the shared recovery folder, VELBROOK_RECOVERY_BUDGET how many bytes
+// a stage that ends inside a copy writes of it (-1: all of them, and it ends at the sync).
 const char *kStage = "VELBROOK_RECOVERY_STAGE";
 const char *kFolder = "VELBROOK_RECOVERY_FOLDER";
-
-int runStage(const QString &stage, const QString &folder, const QStringList &prefix)
+const char *kBudget = "VELBROOK_RECOVERY_BUDGET";
+
+// The child's exit code; -1 when it did not start, did not finish or crashed.
+int runStage(const QString &stage, const QString &folder, const QStringList &prefix = {}, long long budget = -1)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kStage), stage);
     env.insert(QString::fromLatin1(kFolder), folder);
+    env.insert(QString::fromLatin1(kBudget), QString::number(budget));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     const QStringList all = prefix + QStringList{QCoreApplication::applicationFilePath()};
     child.start(all.first(), all.mid(1));
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000))
+        return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
-// The stages: one writes a copy and dies without a word; one reports how many it is offered.
+// The page whose whole copy a stage writes before it ends inside the next one.
+RecoveredPage stagePage()
+{
+    RecoveredPage page;
+    page.documentName = QStringLiteral("/web/ended.htm");
+    page.encoding = FileEncoding{FileEncoding::Kind::Windows1252, false, {}, LineEnds::Lf};
+    page.fileOnDisk = FileFingerprint{5, 50};
+    page.text = QByteArray(2000, 'w');
+    return page;
+}
+
+// A page just big enough to be copied on a worker.
+QString bigPage()
+{
+    return QStringLiteral("<p>row</p>\n").repeated(int(TForm1::kRecoveryCopyBesideFrom / 11) + 1);
+}
+
+// From here on a copy written under `folder` ends this program, where the budget says.
+void endInsideTheNextCopy(const QString &folder)
+{
+    const long long budget = qEnvironmentVariable(kBudget).toLongLong();
+    fault::folder = QFile::encodeName(folder);
+    fault::endsProgram = true;
+    fault::failSync = budget < 0;
+    fault::budget = budget;
+}
+
+// The stages: one writes a copy and dies without a word; two die inside a copy, with a whole
+// one before it or none; one reports how many it is offered. A stage gives 2 when its whole
+// copy could not be written, 3 when it outlived the copy it should have died in.
 int stageMain(const QString &stage)
 {
-    RecoveryStore store(qEnvironmentVariable(kFolder));
+    const QString folder = qEnvironmentVariable(kFolder);
+    RecoveryStore store(folder);
     if (stage == QLatin1String("crash")) {
         if (!store.write(QStringLiteral("/web/namespaced.htm"), FileEncoding{}, std::nullopt, "kept"))
             return 2;
         ::_exit(0); // no clean-up, as a killed program
     }
+    if (stage == QLatin1String("endInCopy") || stage == QLatin1String("endInFirstCopy")) {
+        const RecoveredPage page = stagePage();
+        if (stage == QLatin1String("endInCopy")
+            && !store.write(page.documentName, page.encoding, page.fileOnDisk, page.text))
+            return 2;
+        endInsideTheNextCopy(folder);
+        store.write(page.documentName, page.encoding, page.fileOnDisk, QByteArray(200000, 'x'));
+        return 3;
+    }
     return int(store.orphans().size());
+}
+
+// The stages that need the program's window: it copies its page whole, then ends inside the
+// copy of the next change; a small page is copied by the call itself, a big one on a worker.
+// The exit codes are those of stageMain.
+int windowStageMain(const QString &stage)
+{
+    const bool big = stage == QLatin1String("windowEndInBigCopy");
+    AppFixture app;
+    if (recoveryFolder() != qEnvironmentVariable(kFolder))
+        return 2; // the parent would look for the copy elsewhere
+    if (big)
+        app.setText(bigPage());
+    app.memo.ReplaceSelection(QStringLiteral("typed"));
+    QSignalSpy written(&app.document, &PageDocument::RecoveryCopyWritten);
+    app.form.WriteRecoveryCopy();
+    if (big && !(QTest::qWaitFor([&] { return written.count() > 0; }, 20000) && written[0][0].toBool()))
+        return 2;
+    if (copiesIn(recoveryFolder()).size() != 1)
+        return 2;
+    endInsideTheNextCopy(recoveryFolder());
+    app.memo.ReplaceSelection(QStringLiteral(" more"));
+    app.form.WriteRecoveryCopy();
+    QTest::qWait(20000); // the worker ends the program meanwhile
+    return 3;
 }
 
 // Runs a command to see whether this machine lets us make user and PID namespaces.
@@ -338,6 +418,70 @@
         QCOMPARE(pages[0].text, whole);
     }
 
+    // A program that ends inside a copy, as a killed one may, cannot tidy up: its last whole
+    // copy is offered, and never the part of a copy it left.
+    void endingInsideACopyKeepsTheLastWholeOne_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<long long>("budget");
+        QTest::addColumn<int>("offered");
+        const struct {
+            const char *name;
+            long long budget;
+        } points[] = {
+            {"before the first byte", 0},
+            {"in the header", 10},
+            {"in the text", 60},
+            {"near the end", 100000},
+            {"at the sync", -1},
+        };
+        for (const auto &point : points) {
+            QTest::addRow("second copy, %s", point.name) << QStringLiteral("endInCopy") << point.budget << 1;
+            QTest::addRow("first copy, %s", point.name) << QStringLiteral("endInFirstCopy") << point.budget << 0;
+        }
+    }
+    void endingInsideACopyKeepsTheLastWholeOne()
+    {
+        QFETCH(QString, stage);
+        QFETCH(int, offered);
+        QTemporaryDir dir;
+        QCOMPARE(runStage(stage, dir.path(), {}, fetch<long long>("budget")), fault::kEnded);
+        RecoveryStore next(dir.path());
+        const std::vector<RecoveredPage> pages = next.orphans();
+        QCOMPARE(pages.size(), size_t(offered));
+        if (offered) {
+            const RecoveredPage whole = stagePage();
+            QCOMPARE(pages[0].documentName, whole.documentName);
+            QVERIFY(pages[0].encoding == whole.encoding);
+            QCOMPARE(pages[0].fileOnDisk, whole.fileOnDisk);
+            QCOMPARE(pages[0].text, whole.text);
+            next.remove(pages[0]);
+            QVERIFY(next.orphans().empty());
+        }
+        // What the ended program left does not keep the next one from copying its own page.
+        QVERIFY(next.write(QStringLiteral("Untitled"), FileEncoding{}, std::nullopt, "next"));
+        QCOMPARE(readBytes(next.copyFile()).endsWith("next"), true);
+    }
+
+    // Programs that end this way one after another each leave a whole copy of their own.
+    void severalProgramsEndInsideACopy()
+    {
+        QTemporaryDir dir;
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(runStage(QStringLiteral("endInCopy"), dir.path(), {}, 60), fault::kEnded);
+        QCOMPARE(runStage(QStringLiteral("count"), dir.path()), 3);
+        {
+            RecoveryStore store(dir.path());
+            const std::vector<RecoveredPage> pages = store.orphans();
+            QCOMPARE(pages.size(), size_t(3));
+            for (const RecoveredPage &page : pages) {
+                QCOMPARE(page.text, stagePage().text);
+                store.remove(page);
+            }
+        }
+        QCOMPARE(runStage(QStringLiteral("count"), dir.path()), 0);
+    }
+
     // Unsaved pages are the user's alone, whatever the umask, and in a folder that was open before.
     void copiesArePrivate()
     {
@@ -386,7 +530,7 @@
     {
         QTemporaryDir dir;
         AppFixture app;
-        app.setText(QStringLiteral("<p>row</p>\n").repeated(int(TForm1::kRecoveryCopyBesideFrom / 11) + 1));
+        app.setText(bigPage());
         app.memo.ReplaceSelection(QStringLiteral("typed"));
         QSignalSpy written(&app.document, &PageDocument::RecoveryCopyWritten);
         fault::folder = QFile::encodeName(recoveryFolder());
@@ -419,11 +563,44 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    // The window itself ends inside a copy, on its own thread or on the worker's: the next start
+    // brings back the page as the copy before held it.
+    void windowEndingInsideACopy_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<long long>("budget");
+        QTest::newRow("small page, in the header") << QStringLiteral("windowEndInCopy") << 10LL;
+        QTest::newRow("small page, at the sync") << QStringLiteral("windowEndInCopy") << -1LL;
+        QTest::newRow("big page, in the text") << QStringLiteral("windowEndInBigCopy") << 1000000LL;
+        QTest::newRow("big page, at the sync") << QStringLiteral("windowEndInBigCopy") << -1LL;
+    }
+    void windowEndingInsideACopy()
+    {
+        QFETCH(QString, stage);
+        QCOMPARE(runStage(stage, recoveryFolder(), {}, fetch<long long>("budget")), fault::kEnded);
+        const bool big = stage == QLatin1String("windowEndInBigCopy");
+        const QString page = (big ? bigPage() : QString()) + QStringLiteral("typed");
+        AppFixture app;
+        app.platform.queueAnswer(MessageAnswer::Yes);
+        app.form.OfferRecovery();
+        QCOMPARE(app.platform.messages.size(), 1);
+        QVERIFY(app.text() == page); // without the change whose copy was cut off
+        QVERIFY(app.document.IsUntitled());
+        QVERIFY(app.document.Modified());
+        app.platform.queueAnswer(MessageAnswer::No);
+        QVERIFY(app.form.close());
+        QVERIFY(app.platform.drained());
+
+        AppFixture later; // the part of a copy is not offered either
+        later.form.OfferRecovery();
+        QVERIFY(later.platform.messages.isEmpty());
+    }
+
     void offeredAtStart()
     {
         {
             RecoveryStore crashed(recoveryFolder(), QStringLiteral("killed"));
-            crashed.write(QStringLiteral("/web/page.htm"), FileEncoding{}, std::nullopt, "<p>lost?</p>");
+            QVERIFY(crashed.write(QStringLiteral("/web/page.htm"), FileEncoding{}, std::nullopt, "<p>lost?</p>"));
         }
         {
             AppFixture declined;
@@ -433,7 +610,7 @@
         }
         {
             RecoveryStore crashed(recoveryFolder(), QStringLiteral("killed"));
-            crashed.write(QStringLiteral("/web/page.htm"), FileEncoding{}, std::nullopt, "<p>lost?</p>");
+            QVERIFY(crashed.write(QStringLiteral("/web/page.htm"), FileEncoding{}, std::nullopt, "<p>lost?</p>"));
         }
         AppFixture app;
         app.platform.queueAnswer(MessageAnswer::Yes);
@@ -455,8 +632,8 @@
     {
         for (int n = 1; n <= 5; ++n) {
             RecoveryStore crashed(recoveryFolder(), QStringLiteral("killed%1").arg(n));
-            crashed.write(QStringLiteral("/web/page%1.htm").arg(n), FileEncoding{}, std::nullopt,
-                          QStringLiteral("<p>lost %1</p>").arg(n).toUtf8());
+            QVERIFY(crashed.write(QStringLiteral("/web/page%1.htm").arg(n), FileEncoding{}, std::nullopt,
+                                  QStringLiteral("<p>lost %1</p>").arg(n).toUtf8()));
         }
         {
             AppFixture app;
@@ -512,7 +689,7 @@
         }
         {
             RecoveryStore crashed(recoveryFolder(), QStringLiteral("killed"));
-            crashed.write(lost, FileEncoding{}, std::nullopt, QByteArrayLiteral("<p>typed</p>"));
+            QVERIFY(crashed.write(lost, FileEncoding{}, std::nullopt, QByteArrayLiteral("<p>typed</p>")));
         }
         Windows windows(platform);
         TForm1 &form = *windows.Form1;
@@ -611,6 +788,10 @@
 
 int main(int argc, char *argv[])
 {
+    if (qEnvironmentVariable(kStage).startsWith(QLatin1String("window"))) {
+        QApplication app(argc, argv);
+        return windowStageMain(qEnvironmentVariable(kStage));
+    }
     if (qEnvironmentVariableIsSet(kStage)) {
         QCoreApplication app(argc, argv);
         return stageMain(qEnvironmentVariable(kStage));
